The options page has five hotkey boxes, but the tests of what the boxes have in common mostly stop at the first ones. The key presses in `capture` are tried on the show and translate boxes alone, the registered combination is compared for the show hotkey alone, and the reload test changes just the show box. These tests should cover all five hotkeys. There should also be a test that gives the five boxes different keys at once, moves the keys between boxes and clears them one by one, so that mixed-up hotkeys are noticed.

The page offers hotkeys for show, translate, selection, replace and screen area. `init` already knows all five ids, because it unregisters each of them before a run. `capture` does not go that far: its loop runs over `edtHotkeyShow` and `edtHotkeyTrans`, and its checks after the save name just `HOTKEY_ID_SHOW` and `HOTKEY_ID_TRANS`. A key that the selection box handled differently from the show box would pass through this test unnoticed.

Even for the two boxes it covers, `capture` is uneven. It checks that both ids are registered or not, but it compares the combination in `FHotkeys.Held` for the show id alone. If the save registered the translate hotkey with the wrong modifiers, `IsRegistered` would still be true and the stored text would still be right, so this test would pass. The comparison belongs to every id whose box received the key.

`reloadDropsUnsavedChanges` has the same narrowness. It writes "Ctrl + Alt + S" into the show box, loads again and expects "None" there. A load that forgot one of the other four boxes would leave the unsaved text standing, and the test would say nothing about it. That matters to a user, because a box would then show a key that was never saved.

The cause is that each test lists the boxes, ids and option members it cares about by hand. The three belong together: a box name, the id it registers, and the member of `TOptions` that holds its text. I put them in one small table in the anonymous namespace, with a pointer to member for the option. `TOptions` has `hotkeyShow`, `hotkeyTrans`, `hotkeySel`, `hotkeyReplace` and `hotkeyOcr` as plain `QString` members, so `stored.*box.Stored` reads the right one without a switch.

The alternative is to turn the box into another column of the data function. That would multiply every key row by five and build a page for each combination, and the data function would become harder to read. A loop inside the test keeps the rows about keys and the table about boxes. It also keeps a useful property of the present test, that one save handles several boxes at once.

In `capture` the loop now takes its boxes from the table, and one loop after the save checks registration, combination and stored text for each entry. I load `stored` before that loop, so the three checks for one hotkey stand side by side. The registration check uses `QVERIFY2` with the box name, because a plain comparison of two booleans inside a loop would not say which hotkey failed.

Take the text "Ctrl + " as a first input. It parses to modifiers 2 and key 0, so `virtualKey != 0` is false. The present lines then require that the show and translate ids are unregistered and that their two options hold "Ctrl + ". The new lines require the same of all five ids and all five options. For a text with a real key, such as "Ctrl + Alt + T", each of the five ids must be registered and hold `HotkeyCombination(parsed)`, where today just the show id is compared.

Giving all five boxes the same key works because the fake refuses only what `HeldElsewhere` lists, so several ids can hold one combination. Its comment speaks of both boxes, which is no longer accurate once `capture` fills five, so I correct it. A real desktop may well refuse the second registration, but that is a matter for the tests that set `HeldElsewhere`, not for this one.

Giving every box the same key has a limit of its own, though: it cannot tell whether two hotkeys are exchanged. If the save registered the replace text under the selection id and the other way round, all values would still be equal. This is why I add `eachHotkeyKeepsItsOwnKey`, which fills the five boxes with different keys. It compares what the fake holds, what a fresh `TOptions` reads from the store, and what a second page shows.

The keys are Ctrl + Shift with F6 to F10. In the first round the show box gets F6 and the screen area box gets F10. In the second round each key number moves by one place, so the show box gets F7, the replace box gets F10 and the screen area box wraps around to F6. An id that still held its key from the first round would then fail the comparison. While the save works through the boxes, one id may briefly ask for a key that another id still holds, and the fake allows that as well.

The last part clears the boxes one after another, with a save after each. After the show box is cleared, the show id must be unregistered while the other four remain. After the second save the translate id is gone as well, and so on until none is left. The condition `j > i` says exactly this. It catches a save that stops at the first empty box, which a test that clears a single box and looks at that id alone would miss.

For the reload test I do not assume that all five boxes start with "None". The present lines establish that for the show box, and I keep that check as it is. For the whole set I note the text each box shows after the first load, overwrite it with "Ctrl + Alt + S", and compare with the noted text after the reload. This states the real requirement, that unsaved text goes away, and it stays right if one of the hotkeys ever gets a default of its own. The check that nothing is registered now covers each id too.

`init` can use the table for its cleanup. It unregisters the same five ids as today, still through the base class, so its comment remains true. The gain is that a hotkey entered in the table later is reset between runs without anyone having to remember a second list. I use a `QList` for the table, since the new test needs its size for the wrap-around and the tests otherwise just iterate over it.

All of this rests on the page treating its boxes alike when it captures, saves and loads. `TOptionsPage` declares a single `HotkeyEdits()` list and one key handler that takes the box as a parameter, so this is probably how it already works. No production code changes, and no existing expectation is weakened: the show and translate hotkeys keep their checks, and the selection, replace and screen area hotkeys gain the same ones.

@@ -52,8 +52,8 @@
     void Tell() { Q_EMIT triggersChanged(); }
 
 protected:
-    // Refuses just the combinations listed in HeldElsewhere. Two ids may hold the same combination
-    // here, which capture relies on when it gives both boxes the same key.
+    // Refuses just the combinations listed in HeldElsewhere. Several ids may hold the same
+    // combination here, which capture relies on when it gives all boxes the same key.
     TResult DoRegister(int id, QKeyCombination combination) override
     {
         if (HeldElsewhere.contains(combination))
@@ -85,6 +85,24 @@
         return QString();
     return reg.ReadString(name);
 }
+
+// One hotkey of the page: the box it is typed in, the id it is registered under, and the option
+// that holds its text.
+struct THotkeyBox
+{
+    const char *Name;
+    int Id;
+    QString TOptions::*Stored;
+};
+
+// All hotkeys of the page, for the tests of what their boxes have in common.
+const QList<THotkeyBox> HotkeyBoxes = {
+    {"edtHotkeyShow", HOTKEY_ID_SHOW, &TOptions::hotkeyShow},
+    {"edtHotkeyTrans", HOTKEY_ID_TRANS, &TOptions::hotkeyTrans},
+    {"edtHotkeySel", HOTKEY_ID_SEL, &TOptions::hotkeySel},
+    {"edtHotkeyReplace", HOTKEY_ID_REPLACE, &TOptions::hotkeyReplace},
+    {"edtHotkeyOcr", HOTKEY_ID_OCR, &TOptions::hotkeyOcr},
+};
 
 } // namespace
 
@@ -112,6 +130,7 @@
     void movedProgram();
     void saveOffDeletesAnyEntry();
     void reloadDropsUnsavedChanges();
+    void eachHotkeyKeepsItsOwnKey();
     void saveRegistersAndNamesTranslateKey();
     void takenHotkeyBalloon();
     void otherHotkeysCaptureSaveRegister_data();
@@ -162,10 +181,8 @@
     FHotkeys.HeldElsewhere.clear();
     // Unregistering goes through the base class, so its record of registered ids and the fake's
     // Held are cleared together.
-    FHotkeys.Unregister(HOTKEY_ID_SHOW);
-    FHotkeys.Unregister(HOTKEY_ID_TRANS);
-    for (int id : {HOTKEY_ID_SEL, HOTKEY_ID_REPLACE, HOTKEY_ID_OCR})
-        FHotkeys.Unregister(id);
+    for (const THotkeyBox &box : HotkeyBoxes)
+        FHotkeys.Unregister(box.Id);
 }
 
 void TestOptionsPage::cleanup()
@@ -385,8 +402,8 @@
     QFETCH(uint, virtualKey);
     QFETCH(uint, hotkeyModifiers);
     auto page = NewPage();
-    for (const char *name : {"edtHotkeyShow", "edtHotkeyTrans"}) {
-        auto *edit = Ctl<QLineEdit>(*page, name);
+    for (const THotkeyBox &box : HotkeyBoxes) {
+        auto *edit = Ctl<QLineEdit>(*page, box.Name);
         // Starts from a combination that no row expects, so a key press the box ignored would show
         // up as a wrong text.
         edit->setText(u"Ctrl + Alt + Q"_s);
@@ -406,19 +423,18 @@
     const THotkey parsed = ParseHotkeyText(text);
     QCOMPARE(parsed.VirtualKey, virtualKey);
     QCOMPARE(parsed.Modifiers, hotkeyModifiers);
-    // The key number decides, not the modifiers: "Ctrl + " has modifiers 2 and key 0, and neither
-    // id may be registered for it.
-    QCOMPARE(FHotkeys.IsRegistered(HOTKEY_ID_SHOW), virtualKey != 0);
-    QCOMPARE(FHotkeys.IsRegistered(HOTKEY_ID_TRANS), virtualKey != 0);
-    if (virtualKey != 0)
-        QCOMPARE(FHotkeys.Held.value(HOTKEY_ID_SHOW), HotkeyCombination(parsed));
-    // The texts are stored as shown.
     TOptions stored;
-    // This holds for texts that register nothing as well: "Ctrl + " comes back from the store
-    // unfinished, just as the box showed it.
     QVERIFY(stored.Load());
-    QCOMPARE(stored.hotkeyShow, text);
-    QCOMPARE(stored.hotkeyTrans, text);
+    for (const THotkeyBox &box : HotkeyBoxes) {
+        // The key number decides, not the modifiers: "Ctrl + " has modifiers 2 and key 0, and no
+        // id may be registered for it.
+        QVERIFY2(FHotkeys.IsRegistered(box.Id) == (virtualKey != 0), box.Name);
+        if (virtualKey != 0)
+            QCOMPARE(FHotkeys.Held.value(box.Id), HotkeyCombination(parsed));
+        // The texts are stored as shown. This holds for texts that register nothing as well:
+        // "Ctrl + " comes back from the store unfinished, just as the box showed it.
+        QCOMPARE(stored.*box.Stored, text);
+    }
 }
 
 // Tries the ways to select text in a hotkey box: a double click, a drag and selectAll. None may
@@ -594,13 +610,19 @@
     QCOMPARE(RunValue(), QString());
 }
 
-// Changes two options and the autostart box without saving, then loads again. The controls return
-// to the stored values, and neither the autostart entry nor a hotkey may have come into being on
-// the way.
+// Changes all hotkeys, the text mode and the autostart box without saving, then loads again. The
+// controls return to the stored values, and neither the autostart entry nor a hotkey may have come
+// into being on the way.
 void TestOptionsPage::reloadDropsUnsavedChanges()
 {
     auto page = NewPage();
-    Ctl<QLineEdit>(*page, "edtHotkeyShow")->setText(u"Ctrl + Alt + S"_s);
+    // What each box showed after the first load, in the order of HotkeyBoxes.
+    QStringList loaded;
+    for (const THotkeyBox &box : HotkeyBoxes) {
+        auto *edit = Ctl<QLineEdit>(*page, box.Name);
+        loaded.append(edit->text());
+        edit->setText(u"Ctrl + Alt + S"_s);
+    }
     Ctl<QCheckBox>(*page, "chkTextMode")->setChecked(false);
     Ctl<QCheckBox>(*page, "chkAutoRun")->setChecked(true);
     page->LoadSaveOptions(TOptionsPage::TTransfer::Load);
@@ -608,8 +630,47 @@
     QVERIFY(Ctl<QCheckBox>(*page, "chkTextMode")->isChecked());
     QVERIFY(!Ctl<QCheckBox>(*page, "chkAutoRun")->isChecked());
     QCOMPARE(RunValue(), QString());
-    // The reload registers nothing.
-    QVERIFY(!FHotkeys.IsRegistered(HOTKEY_ID_SHOW));
+    for (const THotkeyBox &box : HotkeyBoxes) {
+        QCOMPARE(Ctl<QLineEdit>(*page, box.Name)->text(), loaded.takeFirst());
+        // The reload registers nothing.
+        QVERIFY2(!FHotkeys.IsRegistered(box.Id), box.Name);
+    }
+}
+
+// A different key in each box: every key has to reach its own id and its own option. With the same
+// key in all boxes, as in capture, two hotkeys that changed places would not be noticed.
+void TestOptionsPage::eachHotkeyKeepsItsOwnKey()
+{
+    auto page = NewPage();
+    const int count = int(HotkeyBoxes.size());
+    // The second round gives each box the key its neighbour had, so an id that kept its key from
+    // the first round shows up.
+    for (int shift : {0, 1}) {
+        for (int i = 0; i < count; ++i)
+            Ctl<QLineEdit>(*page, HotkeyBoxes.at(i).Name)
+                ->setText(u"Ctrl + Shift + F%1"_s.arg(6 + (i + shift) % count));
+        page->btnSaveClick();
+        TOptions stored;
+        QVERIFY(stored.Load());
+        auto again = NewPage();
+        for (int i = 0; i < count; ++i) {
+            const THotkeyBox &box = HotkeyBoxes.at(i);
+            const int step = (i + shift) % count;
+            const QString text = u"Ctrl + Shift + F%1"_s.arg(6 + step);
+            QCOMPARE(FHotkeys.Held.value(box.Id),
+                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(Qt::Key_F6 + step)));
+            QCOMPARE(stored.*box.Stored, text);
+            QCOMPARE(Ctl<QLineEdit>(*again, box.Name)->text(), text);
+        }
+    }
+
+    // Cleared one after another: each save gives up one more hotkey and leaves the rest.
+    for (int i = 0; i < count; ++i) {
+        Ctl<QLineEdit>(*page, HotkeyBoxes.at(i).Name)->setText(u"None"_s);
+        page->btnSaveClick();
+        for (int j = 0; j < count; ++j)
+            QVERIFY2(FHotkeys.IsRegistered(HotkeyBoxes.at(j).Id) == (j > i), HotkeyBoxes.at(j).Name);
+    }
 }
 
 void TestOptionsPage::saveRegistersAndNamesTranslateKey()
